The ignore list tests exercise adding one identity, removing one and looking one up, but parts of the list that scans and the command line depend on go unchecked. I want tests for adding several identities at once, including the count returned and what is refused. I also want tests for the quick "nothing is ignored" answer, and for a run's own entries alongside the saved list. Removal should be shown to match findings the same way ignoring does, and removing something absent should be harmless. Otherwise a regression could silently repair or delete findings the user chose to keep.

The ignore list decides which findings a scan leaves alone, so a mistake in it is not cosmetic: a file the user asked to keep gets listed, counted and possibly deleted. The present tests cover the central path, where one identity is added and one finding is looked up. Several functions of the same interface have no case of their own, and each of them can go wrong while the present checks still pass.

The clearest example is `isEmpty()`. It is declared as the answer to whether the list leaves nothing out, so that a scan of a million files need not ask about each one. If it returned true while entries existed, such a scan would probably never call `isIgnored` at all. No check on `isIgnored` could reveal that, however many identities it tries.

The run's own entries make this more pressing. In `fileOfIdentities` the present lines call `addExtra(read)`, verify that each identity is ignored, and verify that `entries()` stays empty. An `isEmpty()` that looked only at the settings list would satisfy all of that. A command-line run with a file of things to keep could then skip the per-file question and touch exactly those files.

I therefore compare `isEmpty()` with `identities.isEmpty()` right after `addExtra`. With the two identities `disk:C:\a.tmp` and `system:C:\x.dll` the expected answer is false, and for a refused file, which yields no identities, it is true. Under the present lines neither answer is looked at. I also compare `extra()` with the identities there, and after `clearExtra()` I check that each of them is no longer ignored and that the list is empty again.

These expectations only mean something if each test starts from an empty list. `init()` clears the extra entries and reloads the settings from a fresh temporary folder, but it does not verify the result. One `QVERIFY(IgnoreList::isEmpty())` at its end makes that starting point explicit. If state ever leaks from one test into the next, the failure then appears in the set-up and not in some unrelated comparison later on.

Removal is the second gap. `identitiesMatchAsWindowsNames` adds `kept` and compares `isIgnored(found)` with `ignored`, but it never removes anything. If `remove` compared text exactly while `isIgnored` followed the Windows rules, a user could see a finding ignored and be unable to take it off the list. The data rows already pair matching and non-matching identities, so the test body is the right place to ask the same question of `remove`.

For a pair that matches, such as a file path written in two letter cases, `remove(found)` must leave the list empty and `kept` no longer ignored. For a pair that does not match, such as the same path under `disk:` and `system:`, the call must still return true, because removing an absent entry is declared harmless, and `kept` must stay. Comparing `isEmpty()` with `ignored`, and `isIgnored(kept)` with its opposite, expresses both outcomes without a branch.

I add one narrower case to `listOutlivesTheRun`. There `a` is `disk:C:\Temp\a, b.tmp`, and I remove `disk:C:\Temp\a`, which is only the beginning of it. The comparison of `entries()` that follows already expects both original identities, so it also proves that an absent identity removes nothing, even when it is a prefix of one that is present.

Adding many at once has its own return value, and that value is easy to misread. It is how many of the given identities the list holds afterwards, not how many are new. In `manyAtOnce` I first pass two identities and expect 2, then pass `b.toUpper()` together with a new `c` and again expect 2, although the list grows by only one. `entries()` must then be `a`, `b`, `c`, with `b` in its first spelling. An implementation that counted only new entries would return 1 on the second call and fail.

The same test checks that both settings files hold a value under `IgnoreList`, then reloads and compares the entries again. That matters because the batch form could update memory correctly and forget to write. I do not try to prove that the settings are written only once, since the interface offers nothing to observe that with, and a check based on file times would be fragile. An empty batch is included as well: it returns 0 and leaves the list empty.

Refusals need a mixed batch, because the useful property is that one bad text does not cost the good one beside it. In `textsTheListCannotHold` each row gives one bad text: `nothing`, `memory:0x1000`, `system:` or the bare path `C:\b.tmp`. For `memory:0x1000` passed together with `disk:C:\Temp\a.tmp`, the result must be 1, the only entry must be the disk identity, and the single refusal must start with `memory:0x1000: ` and have a reason after it. The same text also goes through `isValidIdentity` and the single `add`, so the three ways in have to agree.

I keep these checks to what the interface promises. The wording of a reason is not fixed, so I require only that it is not empty. Two cases stay out on purpose. A text with control characters could be spelled differently in the refusal, and an identity given twice within one batch could be counted once or twice. Nothing declared settles either question, so a test would merely freeze whatever the implementation does today.

The last new test, `runsOwnEntriesBesideTheList`, puts one identity in the settings and another among the run's own entries. Both must be ignored, while `entries()` and `extra()` each list only their own. Calling `remove` on the run's entry returns true but leaves it ignored, because `remove` is declared to work on the settings list. After `clearExtra()` the saved identity is still ignored and the other is not, and a reload shows that only the saved one was written.

I considered one long test that walks through the whole interface, but a failure early in it would hide everything after it. Extending the existing tests where their data already fits, and adding separate ones for batches, refusals and run entries, keeps each failure easy to read. Every existing check stays as it is, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The ignore list kept with the settings: identities compared as Windows compares names, a list that
-// survives a restart, a damaged list set aside without costing the other settings, and the command line's
-// file of identities.
+// survives a restart, many identities added at once, a damaged list set aside without costing the other
+// settings, the command line's file of identities, and the entries a run adds for itself alone.
 
 #include "core/global.h"
 #include "core/ignorelist.h"
@@ -48,6 +48,7 @@
         TestEdition::useDataPath(m_dir->path() + QStringLiteral("/data"));
         IgnoreList::clearExtra();
         IgnoreList::reload();
+        QVERIFY(IgnoreList::isEmpty());
     }
 
     void cleanup()
@@ -94,8 +95,14 @@
         QFETCH(QString, kept);
         QFETCH(QString, found);
         QFETCH(bool, ignored);
+        QVERIFY(IgnoreList::isValidIdentity(kept));
         QVERIFY(IgnoreList::add(kept));
+        QVERIFY(!IgnoreList::isEmpty());
         QCOMPARE(IgnoreList::isIgnored(found), ignored);
+        // Removing goes by the same comparison; one that is not on the list changes nothing and is true.
+        QVERIFY(IgnoreList::remove(found));
+        QCOMPARE(IgnoreList::isEmpty(), ignored);
+        QCOMPARE(IgnoreList::isIgnored(kept), !ignored);
     }
 
     // Added and removed through the list, kept in both copies of the settings and read back after a restart.
@@ -106,6 +113,7 @@
         QVERIFY(IgnoreList::add(a));
         QVERIFY(IgnoreList::add(b));
         QVERIFY(IgnoreList::add(a.toUpper())); // there already
+        QVERIFY(IgnoreList::remove(QStringLiteral("disk:C:\\Temp\\a"))); // never there, only how a begins
         QCOMPARE(IgnoreList::entries(), (QStringList{a, b}));
         QVERIFY(!iniValue(sharedIni(), QStringLiteral("IgnoreList")).isEmpty());
 
@@ -120,6 +128,80 @@
         QVERIFY(!IgnoreList::add(QStringLiteral("disk:C:\\a\nb"), &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(IgnoreList::entries(), QStringList{b});
+    }
+
+    // Many at once: the count is what the list holds of them afterwards, one there already included, and
+    // they are kept in both copies of the settings like those added one by one.
+    void manyAtOnce()
+    {
+        const QString a = IgnoreList::systemIdentity(QStringLiteral("C:\\Windows\\System32\\x.dll"));
+        const QString b = IgnoreList::diskIdentity(QStringLiteral("C:\\Temp\\b.tmp"));
+        const QString c = IgnoreList::registryIdentity(QStringLiteral("HKCU"), QStringLiteral("Software\\Foo"),
+                                                       QStringLiteral("Bar"), true);
+        QStringList refused;
+        QCOMPARE(IgnoreList::add(QStringList(), &refused), 0);
+        QVERIFY(IgnoreList::isEmpty());
+        QCOMPARE(IgnoreList::add(QStringList{a, b}, &refused), 2);
+        QCOMPARE(IgnoreList::entries(), (QStringList{a, b}));
+        QCOMPARE(IgnoreList::add(QStringList{b.toUpper(), c}, &refused), 2);
+        QCOMPARE(IgnoreList::entries(), (QStringList{a, b, c}));
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!iniValue(localIni(), QStringLiteral("IgnoreList")).isEmpty());
+        QVERIFY(!iniValue(sharedIni(), QStringLiteral("IgnoreList")).isEmpty());
+
+        IgnoreList::reload();
+        QCOMPARE(IgnoreList::entries(), (QStringList{a, b, c}));
+    }
+
+    // A text that is no identity is refused with a reason, alone or among others; the others are still added.
+    void textsTheListCannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no category") << QStringLiteral("nothing");
+        QTest::newRow("unknown category") << QStringLiteral("memory:0x1000");
+        QTest::newRow("no place") << QStringLiteral("system:");
+        QTest::newRow("a bare path") << QStringLiteral("C:\\b.tmp");
+    }
+
+    void textsTheListCannotHold()
+    {
+        QFETCH(QString, text);
+        QString why;
+        QVERIFY(!IgnoreList::isValidIdentity(text, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!IgnoreList::add(text));
+        QVERIFY(IgnoreList::isEmpty());
+
+        const QString good = IgnoreList::diskIdentity(QStringLiteral("C:\\Temp\\a.tmp"));
+        QStringList refused;
+        QCOMPARE(IgnoreList::add(QStringList{text, good}, &refused), 1);
+        QCOMPARE(IgnoreList::entries(), QStringList{good});
+        QVERIFY(refused.size() == 1);
+        const QString prefix = text + QStringLiteral(": ");
+        QVERIFY2(refused.first().startsWith(prefix), qPrintable(refused.first()));
+        QVERIFY(refused.first().size() > prefix.size());
+    }
+
+    // A run's own entries count beside the settings list: each is listed apart, and taking one off the
+    // settings list or dropping the run's leaves the other alone.
+    void runsOwnEntriesBesideTheList()
+    {
+        const QString kept = IgnoreList::diskIdentity(QStringLiteral("C:\\Temp\\kept.tmp"));
+        const QString own = IgnoreList::diskIdentity(QStringLiteral("C:\\Temp\\own.tmp"));
+        QVERIFY(IgnoreList::add(kept));
+        IgnoreList::addExtra(QStringList{own});
+        QCOMPARE(IgnoreList::entries(), QStringList{kept});
+        QCOMPARE(IgnoreList::extra(), QStringList{own});
+        QVERIFY(IgnoreList::isIgnored(kept));
+        QVERIFY(IgnoreList::isIgnored(own.toUpper()));
+        QVERIFY(IgnoreList::remove(own)); // not on the settings list
+        QVERIFY(IgnoreList::isIgnored(own));
+
+        IgnoreList::clearExtra();
+        QVERIFY(!IgnoreList::isIgnored(own));
+        QVERIFY(IgnoreList::isIgnored(kept));
+        IgnoreList::reload();
+        QCOMPARE(IgnoreList::entries(), QStringList{kept});
     }
 
     // A damaged list is reported and set aside under its own key; what of it could be read is kept, and the
@@ -187,11 +269,17 @@
         QCOMPARE(read, identities);
         QVERIFY2(why.contains(error), qPrintable(why));
         IgnoreList::addExtra(read);
+        QCOMPARE(IgnoreList::extra(), identities);
+        // A scan that asks only whether there is anything to leave out must hear of them too.
+        QCOMPARE(IgnoreList::isEmpty(), identities.isEmpty());
         for (const QString &identity : identities)
             QVERIFY(IgnoreList::isIgnored(identity));
         // A run's own entries are never written to the settings.
         QVERIFY(IgnoreList::entries().isEmpty());
         IgnoreList::clearExtra();
+        for (const QString &identity : identities)
+            QVERIFY(!IgnoreList::isIgnored(identity));
+        QVERIFY(IgnoreList::isEmpty());
     }
 };
 
